The drinking sound keeps looping after the cup runs empty if the phone stays tipped, and the tilt handler still counts it as playing. The sound should end when the liquid is gone, and a refilled cup tipped towards the rim should start it again.

Update handles both gravity and the drinking sound inside one block that runs only when left is not 0. The only call to StopDrink in that block is in the branch for a phone that is no longer tipped. When the last drop goes while the phone is still tipped, the whole block is skipped from then on. Nothing there calls StopDrink, and isDrinkPlaying stays true while the code below saves the drink and schedules the popup.

The stale flag also affects the next drink. Take a reading with ny at 0.8 and left falling from 3 to 0. Today the sound starts while left is 3, and at 0 neither the sound nor the flag changes. If the cup is then refilled to 40 and ny is still 0.8, the !isDrinkPlaying test fails and PlayDrink is not called, even if something else has silenced the loop in the meantime. With the change, the first Update that sees left at 0 calls StopDrink and clears the flag, so the refilled cup at 0.8 calls PlayDrink again.

I make the sound depend on both conditions, liquid left and a tipped phone, so that losing either one leads to the same stop branch. A separate branch for the empty cup would repeat the same two statements. Putting the stop next to the save would place it behind the _isShowPopup return, which has nothing to do with sound. Gravity keeps its own left != 0 test, so an empty cup still leaves the world gravity as it was last set. The comment about a negative ny and the one at the top of the file both have to mention the empty cup.

A negative count still takes the same path as before, because the test remains left != 0 and starting the sound still needs left >= 1. The stop runs once, since the flag is false on the next frame, and it comes before the save and the popup. Callers will notice that IsDrinkPlaying turns false when the cup empties. A test should start the sound at ny 0.8, set the count to 0, run a frame and expect false, then set a positive count at the same tilt and expect true. It should also check that gravity is unchanged by the empty frame.

@@ -1,6 +1,7 @@
 /*
- * Turns each frame's tilt into world gravity and sound while liquid is left, then saves the drink
- * and schedules the popup once the count is 0. Update does nothing until GamePlay's IsPour is on.
+ * Turns each frame's tilt into world gravity and sound while liquid is left. Once the count is 0
+ * it ends the sound, saves the drink and schedules the popup. Update does nothing until GamePlay's
+ * IsPour is on.
  * _isShowPopup blocks a second popup until the shake handler clears it, while _isLoad stays set,
  * so a refilled cup is not saved again.
  */
@@ -68,19 +69,17 @@
   const platform::Vec3 acceleration = DeviceAcceleration();
   const float ny = Normalised(acceleration).y;
   const int32_t left = gamePlay.CountObjWater();
-  if (left != 0) {
-    platform::Physics2D::Gravity(GravityFor(acceleration));
-    if (Tipped(ny)) {
-      // A negative ny still drives gravity but does not start the sound; one already playing goes
-      // on until the phone leaves the tipped range.
-      if (ny >= kTippedMin && !isDrinkPlaying && left >= 1) {
-        PlayDrink();
-        isDrinkPlaying = true;
-      }
-    } else if (isDrinkPlaying) {
-      StopDrink();
-      isDrinkPlaying = false;
+  if (left != 0) platform::Physics2D::Gravity(GravityFor(acceleration));
+  if (left != 0 && Tipped(ny)) {
+    // A negative ny still drives gravity but does not start the sound; one already playing goes
+    // on until the phone leaves the tipped range or the cup is empty.
+    if (ny >= kTippedMin && !isDrinkPlaying && left >= 1) {
+      PlayDrink();
+      isDrinkPlaying = true;
     }
+  } else if (isDrinkPlaying) {
+    StopDrink();
+    isDrinkPlaying = false;
   }
   if (left != 0 || _isShowPopup) return;
   if (!_isLoad && !CollectionMode::Instance().IsCollection()) {
